The painting test for the overlay label covers one selection: the line is selected and drawn in the highlight colour, while the rectangle keeps its own. A fault that highlights the wrong kind of tool, or highlights a tool when nothing valid is selected, could pass. The test also ignores the table row that the label reports for its selection.

Please cover a selected point, line and rectangle, no selection, a pending circle and an index past the list. In each case, check the colours of the rectangle and the line, and the row reported through `Set_Select`. The existing checks must stay.

The painting test sets `m_selKind` to "L" and `m_selIndex` to 0, grabs the label and compares six pixels with one fixed string. The first two pixels are the rectangle's left side, expected as #0000ff, and the line, expected as #00ff00. That proves that a selected line is highlighted and that an unselected rectangle is not. It says nothing about the opposite case, in which the rectangle should turn green and the line should keep its magenta.

The gap matters because the selection is a pair of a kind and an index, and both the rectangle and the line sit at index 0. Painting code that always highlighted the line at index 0, whatever the kind, would satisfy the present expectation. So would code that handled lines correctly and never highlighted a rectangle. One fixed selection cannot tell these faults from correct behaviour.

The same pair also drives what the label reports. `emitSelection` sends a table row, and the label forwards it as the `Set_Select` signal. The row counts placed records in the order points, lines, rectangles, circles, so it differs from the index within a list. The painting test already builds a label with placed tools and a selection, so checking the row there costs one more comparison per case and shows that painting and reporting agree on the same state.

I turn the test into a data-driven one, as `geometry` already is, instead of copying its body for each selection. The setup, the six sampled pixels and the mask and marker expectations are the same in every case. What varies is the kind, the index, the two tool colours and the row sent, and these become the columns. The present case survives as the "line selected" row, with the same six expected colours as today, so no check is loosened.

For the rows to be informative, the label needs a placed point as well. Without it, a selected line would report row 0, which is also its index, and a mix-up between the two would stay hidden. With P0 placed, the point reports 0, the line 1 and the rectangle 2. The rectangle is created before the line in the test but is listed after it, so creation order cannot pass for list order either. I put the point at picture (60, 290), which is label (180, 580) under the mapping 60 + 2x, 2y. That is well away from the six sampled pixels, so its cross should not disturb them.

Two examples show the difference. With "L" and 0, the expected colours begin #0000ff #00ff00 under both the present and the new lines, and the new lines also expect the text "1" for the row. With "R" and 0, the present lines have no case at all. The new lines expect #00ff00 at (100, 240), which is the rectangle's left side at picture column 20, and #ff00ff at (440, 500) on the line, with row "2".

The invalid selections need care, because they are not all alike. With no kind selected, nothing may be sent, so the expected text is empty. When the kind is set but the record is pending or missing, the model sends -1. I cover both forms of the latter: a circle that `setToolKind(ToolCircle)` inserts and the test leaves unplaced, and a rectangle index of 1 when the list holds one record. In all three cases both sampled tools must keep their own colours.

The pending circle has to be created last. `setToolKind` purges pending records, so another call after it would remove the circle and turn that case into a missing record. The rectangle and the line have distinct end points and the point is placed, so the purge that comes with the circle leaves them alone. The selection is still assigned after all the `setToolKind` calls, as it is now.

For the signal I use `QSignalSpy`, which comes with the `QtTest` header that the file includes. A small helper next to `mapped` starts the spy, calls `emitSelection` and joins the received rows into a string. Text suits this better than an integer: an empty string means that no signal arrived, which no row number could express without clashing with -1, and a signal sent twice would show up as two numbers. I spy on `Set_Select` itself and not on `selectionRow`, because the forwarding belongs to the label, and calling the model function alone would skip it.

I do not sample the point's own cross. Its exact pixels depend on how the cross is sized and rounded when it is drawn, which I would still have to check, so the selected point is judged by the unchanged rectangle and line and by its row. The comment above the sampled pixels calls the line the selected one, which no longer holds for every case, so it has to describe both tools by whether they are selected.

@@ -15,6 +15,17 @@
     for (const int n : {p.x, p.y, p.a, p.b, l.x, l.y, l.a, l.b})
         numbers << QString::number(n);
     return numbers.join(' ');
+}
+
+// The rows Set_Select carries when the label reports its selection, in the order sent.
+QString sentRows(MyLabel &label)
+{
+    QSignalSpy spy(&label, &MyLabel::Set_Select);
+    label.emitSelection();
+    QStringList rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows << arguments.first().toString();
+    return rows.join(' ');
 }
 
 } // namespace
@@ -77,8 +88,35 @@
         QCOMPARE(result, expected);
     }
 
+    // Each row: the selection, the colours the rectangle and the line must then have, and the
+    // table row the label must report, empty when it must report none.
+    void painted_where_the_mapping_says_data()
+    {
+        QTest::addColumn<QString>("selKind");
+        QTest::addColumn<int>("selIndex");
+        QTest::addColumn<QString>("rectColour");
+        QTest::addColumn<QString>("lineColour");
+        QTest::addColumn<QString>("tableRow");
+        const QString blue = "#0000ff"; // the rectangle's own
+        const QString magenta = "#ff00ff"; // the line's own
+        const QString green = "#00ff00"; // the highlight
+        // clang-format off
+        QTest::newRow("nothing selected") << QString() << -1 << blue << magenta << QString();
+        QTest::newRow("point selected") << "P" << 0 << blue << magenta << "0";
+        QTest::newRow("line selected") << "L" << 0 << blue << green << "1";
+        QTest::newRow("rectangle selected") << "R" << 0 << green << magenta << "2";
+        QTest::newRow("pending circle selected") << "C" << 0 << blue << magenta << "-1";
+        QTest::newRow("index past the list") << "R" << 1 << blue << magenta << "-1";
+        // clang-format on
+    }
+
     void painted_where_the_mapping_says()
     {
+        QFETCH(QString, selKind);
+        QFETCH(int, selIndex);
+        QFETCH(QString, rectColour);
+        QFETCH(QString, lineColour);
+        QFETCH(QString, tableRow);
         MyLabel label;
         QPixmap picture(480, 640);
         picture.fill(Qt::darkBlue);
@@ -87,18 +125,21 @@
         label.resize(600, 640); // 60-pixel masks left and right
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
+        label.setToolKind(ToolPoint);
+        *label.m_points[0] = PointTool {"P0", 60, 290, 9, QColor(255, 255, 0)};
         label.setToolKind(ToolRect);
         *label.m_rects[0] = RectTool {"R0", 20, 40, 120, 200, QColor(0, 0, 255)};
         label.setToolKind(ToolLine);
         *label.m_lines[0] = LineTool {"L0", 150, 250, 230, 250, QColor(255, 0, 255)};
-        label.m_selKind = "L";
-        label.m_selIndex = 0;
+        label.setToolKind(ToolCircle); // left pending: neither drawn nor listed
+        label.m_selKind = selKind;
+        label.m_selIndex = selIndex;
         label.m_highPos = {200, 100};
         label.m_centrePos = {0, 160};
         const QImage shot = label.grab().toImage();
         QCOMPARE(label.m_overlay.size(), QSize(600, 640));
-        // In label pixels (picture (x, y) at 60 + 2x, 2y): the rectangle's left side in its own
-        // colour; the selected line in the highlight colour; the high marker's square (side 8), its
+        // In label pixels (picture (x, y) at 60 + 2x, 2y): the rectangle's left side and the line,
+        // green when selected, else in their own colour; the high marker's square (side 8), its
         // left side above the gap, in red; no centre marker for a coordinate 0, so the picture
         // where its arm would be; both masks white.
         QStringList colours;
@@ -106,7 +147,10 @@
                  QPoint(66, 320), QPoint(30, 300), QPoint(580, 300)})
             colours << shot.pixelColor(p).name();
         QCOMPARE(colours.join(' '),
-            "#0000ff #00ff00 #ff0000 " + QColor(Qt::darkBlue).name() + " #ffffff #ffffff");
+            rectColour + " " + lineColour + " #ff0000 " + QColor(Qt::darkBlue).name()
+                + " #ffffff #ffffff");
+        // Placed records are listed as points, lines, rectangles, circles.
+        QCOMPARE(sentRows(label), tableRow);
     }
 };
 
